EscapePDFText copies ASCII control characters that have no short escape, such as U+0001, ESC or DEL, into the PDF literal string as raw bytes. Write them as octal escapes, so that the string stays printable there and still denotes the same characters.

The switch in EscapePDFText gives the parentheses and the backslash their own cases, and by the function's contract backspace, form feed, LF and CR become short escapes while a TAB becomes blanks. Whatever else arrives reaches the default case, which appends the character as it is. A vertical tab, ESC or DEL therefore ends up raw between the parentheses. A PDF reader accepts such bytes, but they are invisible in an editor and easily damaged by tools that treat the content as text.

PDF literal strings have a general form for this, a backslash with up to three octal digits, so the value survives and only its spelling changes. Dropping the characters or replacing them with blanks would be simpler, but it would alter the text. One more case label per character would also work, but a range test in the default case says the same thing more briefly. The check belongs in the default case because the characters with their own treatment must keep it. I always write three digits, since a shorter code would absorb an octal digit that follows it in the text.

Take U+0001 followed by "7". Today the result is the raw U+0001 and then "7". Afterwards it is \0017, which a reader decodes as code 1 and then the digit 7; with the short form, \17 would be read as code 15. ESC, today copied raw, becomes \033, and DEL becomes \177. An ordinary letter, or a character from U+0080 upwards, is still appended unchanged.

An escaped control character still leaves the switch through break, so it counts as one column for a later TAB, exactly as the raw character does now. The PDF text writer passes the result to WideToAnsi, and the new output is plain ASCII, so that conversion should carry it through intact. A test should pin U+0001 before a digit, the boundary between U+001F and the blank, DEL, and a control character before a TAB. It should also confirm that LF and the parentheses keep their present escapes.

@@ -130,6 +130,20 @@
   return !SubText.empty() && platform::UpperCaseW(Text).find(platform::UpperCaseW(SubText)) != UnicodeString::npos;
 }
 
+namespace {
+
+// The control characters of ASCII: those below the blank, and DEL.
+constexpr bool IsAsciiControl(char16_t c) { return c < u' ' || c == 127; }
+
+// "\" and the three octal digits of c (below 512). Always three: a shorter code would take in
+// an octal digit that follows it in the text.
+void AppendOctalEscape(UnicodeString& out, char16_t c) {
+  out += u'\\';
+  for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char16_t>(u'0' + ((c >> shift) & 7));
+}
+
+}  // namespace
+
 UnicodeString EscapePDFText(const UnicodeString& Text) {
   UnicodeString out;
   int column = 8;  // blanks left to the next tab stop
@@ -143,7 +157,12 @@
       case u'(': out += u"\\("; break;
       case u')': out += u"\\)"; break;
       case u'\\': out += u"\\\\"; break;
-      default: out += c; break;
+      default:
+        if (IsAsciiControl(c))
+          AppendOctalEscape(out, c);
+        else
+          out += c;
+        break;
     }
     if (--column == 0) column = 8;
   }
